The rules for finding line breaks in the string list's text are written out more than once. The test for bytes below 14 is spelled separately for the single-word search and for the whole-line check, with the bare number repeated in a third place. The step that measures a break, records the line and moves past it also exists in two versions inside `IndexLines`. A change to one copy could leave the others behind and split lines differently. State each of these rules once, and keep the resulting lines, offsets and errors exactly as they are.

Two small rules decide how loaded text becomes lines. The first is which bytes are worth a closer look: any byte below 14, since CR, LF and byte 0 are all below that value. The second is how long a break is: two bytes for CR LF, otherwise one. Both rules are correct today, but each is written in several places.

The byte test appears in `ControlBytes` as `(word - Ones * 14) & ~word & Highs`. The lambda `borrows` in `NoControlByte` loads a word with the same `memcpy` and computes the same expression without the final mask. The byte-by-byte loop then compares against a third bare 14. The three have to agree, because the whole-line check may accept a line only when the slower search would find no break inside it. If one limit changed and the others did not, the result would depend on which path a line happened to take.

The break rule has the same problem inside `IndexLines`. The fast loop, which looks for a break at the previous line's length, computes the break length with a conditional expression. The general path starts `breakLength` at 1 and raises it to 2 inside a nested `if`. Each path then calls `addLine` with the same arguments and sets `p` to the same position.

The two byte tests differ for a reason, and I want to keep that reason. `NoControlByte` combines the words of a line and masks with `Highs` once at the end, whereas `ControlBytes` needs a masked result for each word. Calling `ControlBytes` from `NoControlByte` would remove the duplication, but it would also put a mask on each word in code that is written to avoid it. So the shared piece should be the unmasked expression: `ControlBorrows` loads and tests eight bytes, `ControlBytes` masks its result, and `NoControlByte` masks the combined result as it does now. The number itself becomes `ControlLimit`, which the scalar loop also uses.

The arithmetic stays the same. For a tab, 0x09, subtracting 0x0E gives 0xFB when no borrow comes in from below. Combined with the complement 0xF6, that gives 0xF2, so the top bit is set and the byte is a hit. For the letter A, 0x41, the subtraction gives 0x33, and combining it with 0xBE gives 0x32, whose top bit is clear. Present and new code give both values, because only the place where the expression is written changes. The comment about borrows causing false hits above a true one belongs with the expression, and it should also say that the caller does the masking.

For breaks, I want one function, `BreakLengthAt`, that takes the position of the break and the end of the text. It must check that a byte follows before it reads that byte. The fast loop does not strictly need this check, because its condition requires more than `lastLength + 1` bytes after `p`. The general path does need it, since a CR can be the very last byte. One version that is safe in both places is better than a second one that relies on its caller's guard, and the extra comparison happens only when the byte is a CR.

Measuring the break, adding the line and advancing `p` always go together, so I put them in a local lambda, `takeLine`, next to `addLine`. A member function would need a declaration in the class, and it would have to receive `p` and the text bounds that the lambda can simply capture. `addLine` stays separate, because it is also the call for a line that has no break and records a length of 0. The order inside `takeLine` matters: `addLine` passes `p - begin` to `GrowLineTable` as the number of bytes already indexed, so `p` has to stay at the start of the line until the line is recorded.

Take the text `ab`, CR, LF, `cd`, CR, given as complete. The first break is at offset 2 and the byte at offset 3 is LF, so the length is 2, the recorded end is 4 and `p` moves to 4. The second break is at offset 6, which is the last of the 7 bytes, so the length is 1 and the recorded end is 7. The present branches give exactly these values, and `takeLine` gives them too.

With `complete` false, the same text has to behave differently at the final CR, because the next piece may begin with LF. The present code sets `searched` to 6 and leaves the loop with `p` still at 4. That decision is about waiting for more text, not about the length of a break, so it stays in `IndexLines` ahead of `takeLine`. Once the length calculation is gone from around it, it becomes a single flat condition: the byte is CR, nothing follows it, and the text is not complete.

The fast loop follows the same reasoning. Take two lines of eight digits, each ending in CR LF. After the first line `lastLength` is 8, `p` is 10 and the end is 20, so 10 bytes remain and the condition of more than 9 holds. The byte at offset 18 is CR, the eight bytes before it are clean, and the line ends at 20. If the breaks are lone CRs instead, `p` is 9 and the end is 18. Only 9 bytes remain, so the general path takes the second line and the bounds check in `BreakLengthAt` comes into play.

`IsLineBreak` gives the fast loop a name for its CR or LF question, and `IsLineBreakOrNul` can be built on it. I keep the order of the fast loop's tests: the single byte at the expected position is checked first, and the scan of the whole line runs only if that byte is a break. The comments that mention 14 as the limit should refer to `ControlLimit` instead, so that the value is stated once.

No new behaviour needs a test, but the paths that now share code should be pinned down. Useful cases are lines of equal length of eight bytes or more, with each kind of break, and a final CR both in complete text and at the end of a read piece. A tab inside an otherwise repeated line length matters too, because it makes the fast check give up although the line has no early break. `LoadFromFile` accepts a small `readPiece`, so comparing its lines with those from `SetText` would cover the piece boundaries.

@@ -16,19 +16,33 @@
 constexpr std::uint64_t Highs = Ones * 0x80;
 constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
-// Bytes below 14 are the candidates for line breaks: CR, LF and byte 0 are among them, and text
-// bytes rarely are. Eight bytes are tested at a time: (x - 14 per byte) & ~x has the top bit set
-// in a byte below 14. A borrow can only make false hits above a true one, so whether a word has
-// a hit, and where its lowest hit is, are exact.
-std::uint64_t ControlBytes(const char* p) {
+// Bytes below this value are the candidates for line breaks: CR, LF and byte 0 are among them,
+// and text bytes rarely are.
+constexpr unsigned ControlLimit = 14;
+
+// Tests the eight bytes from p at once: (x - ControlLimit per byte) & ~x has the top bit set in
+// a byte below ControlLimit. A borrow can only make false hits above a true one, so whether a
+// word has a hit, and where its lowest hit is, are exact. Only the top bit of each byte counts:
+// the caller masks the others away with Highs, once for all the words it tests together.
+std::uint64_t ControlBorrows(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return (word - Ones * 14) & ~word & Highs;
-}
-
-bool IsLineBreakOrNul(char c) { return c == '\n' || c == '\r' || c == '\0'; }
-
-// The first byte in [p, end) whose value is below 14, or end.
+    return (word - Ones * ControlLimit) & ~word;
+}
+
+std::uint64_t ControlBytes(const char* p) { return ControlBorrows(p) & Highs; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsLineBreakOrNul(char c) { return IsLineBreak(c) || c == '\0'; }
+
+// The length of the line break at p, where a CR or an LF stands: 2 for CR LF, else 1. A CR that
+// is the last byte before `end` is a lone one.
+unsigned BreakLengthAt(const char* p, const char* end) {
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// The first byte in [p, end) whose value is below ControlLimit, or end.
 const char* FindControlByte(const char* p, const char* end) {
     if constexpr (LittleEndian) {
         while (end - p >= 16) {
@@ -39,7 +53,7 @@
             p += 16;
         }
     }
-    while (p < end && static_cast<unsigned char>(*p) >= 14) ++p;
+    while (p < end && static_cast<unsigned char>(*p) >= ControlLimit) ++p;
     return p;
 }
 
@@ -52,19 +66,15 @@
     }
 }
 
-// True when none of the `length` (8 or more) bytes from p is below 14, so that none is a line
-// break or a byte 0. The test of ControlBytes, with the top bits masked once for all words.
+// True when none of the `length` (8 or more) bytes from p is below ControlLimit, so that none is
+// a line break or a byte 0. The test of ControlBytes, masked once for all words.
 bool NoControlByte(const char* p, std::size_t length) {
-    const auto borrows = [p](std::size_t at) {
-        std::uint64_t word;
-        std::memcpy(&word, p + at, sizeof word);
-        return (word - Ones * 14) & ~word;
-    };
-    std::uint64_t hits = borrows(length - 8);
+    std::uint64_t hits = ControlBorrows(p + length - 8);
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32)
-        hits |= borrows(i) | borrows(i + 8) | borrows(i + 16) | borrows(i + 24);
-    for (; i + 8 < length; i += 8) hits |= borrows(i);
+        hits |= ControlBorrows(p + i) | ControlBorrows(p + i + 8) | ControlBorrows(p + i + 16) |
+                ControlBorrows(p + i + 24);
+    for (; i + 8 < length; i += 8) hits |= ControlBorrows(p + i);
     return (hits & Highs) == 0;
 }
 
@@ -250,17 +260,20 @@
         if (ends_.size() == ends_.capacity()) GrowLineTable(static_cast<std::size_t>(p - begin));
         AddEnd(static_cast<std::uint64_t>(lineEnd - begin), breakLength);
     };
+    // Adds the line at p, which ends with the break at `lineBreak`, and moves p past that break.
+    const auto takeLine = [&](const char* lineBreak) {
+        const unsigned breakLength = BreakLengthAt(lineBreak, end);
+        addLine(lineBreak + breakLength, breakLength);
+        p = lineBreak + breakLength;
+    };
     while (p < end) {
         // A logger writes lines of one length, so the next break is first looked for where the
         // last one was: one test of the line's bytes as a whole, without a branch per word. The
         // byte after the break must have been read too, to tell CR LF from a lone CR.
         while (lastLength >= 8 && static_cast<std::size_t>(end - p) > lastLength + 1) {
             const char* lineBreak = p + lastLength;
-            if (*lineBreak != '\n' && *lineBreak != '\r') break;
-            if (!NoControlByte(p, lastLength)) break;
-            const unsigned breakLength = *lineBreak == '\r' && lineBreak[1] == '\n' ? 2 : 1;
-            addLine(lineBreak + breakLength, breakLength);
-            p = lineBreak + breakLength;
+            if (!IsLineBreak(*lineBreak) || !NoControlByte(p, lastLength)) break;
+            takeLine(lineBreak);
         }
         if (p == end) break;
 
@@ -277,17 +290,13 @@
             if (lineBreak != p) addLine(lineBreak, 0);
             return static_cast<std::size_t>(lineBreak - begin);  // a byte 0 ends the text
         }
-        unsigned breakLength = 1;
-        if (*lineBreak == '\r') {
-            if (lineBreak + 1 == end && !complete) {  // an LF may follow in the next piece
-                searched = static_cast<std::size_t>(lineBreak - begin);
-                break;
-            }
-            if (lineBreak + 1 < end && lineBreak[1] == '\n') breakLength = 2;
+        // An LF may follow a CR at the very end in the next piece.
+        if (*lineBreak == '\r' && lineBreak + 1 == end && !complete) {
+            searched = static_cast<std::size_t>(lineBreak - begin);
+            break;
         }
         lastLength = static_cast<std::size_t>(lineBreak - p);
-        addLine(lineBreak + breakLength, breakLength);
-        p = lineBreak + breakLength;
+        takeLine(lineBreak);
     }
     return static_cast<std::size_t>(p - begin);
 }
